While a transfer is running, `Pump` ignores the failures that libcurl returns from its resume, perform and poll calls. If one of them fails, the transfer is not marked as ended, so the loop can burn CPU until the deadline and then look like a plain timeout. After a failed resume it can even carry on with part of the body missing. Such a failure should end the transfer at once, with `Result()` giving an error and out of memory recognisable as such. Body bytes already buffered must stay readable, and a result libcurl reports for the transfer itself must take precedence.

`Pump` loops while `ended_` is false and the block is empty. Inside the loop it calls `curl_easy_pause`, `curl_multi_perform` and `curl_multi_poll`, and it discards the return value of all three. The only thing that ends a running transfer there is `Collect`, which reacts to a `CURLMSG_DONE` message for `easy_`. A call that fails without producing such a message therefore leaves no trace in `ended_` or `result_`.

The poll call is the clearest case. It is what keeps the loop from spinning, because it normally sleeps for up to `kPollSliceMs`, which is 1000 ms. When it fails, it can return without sleeping. The loop condition still holds, so the code performs and polls again straight away, and it repeats this until `now >= deadline`.

Take a deadline 30 seconds away and a `curl_multi_poll` that keeps returning `CURLM_OUT_OF_MEMORY`. Today `Pump` can occupy a core for those 30 seconds and then return with `ended_` false and nothing buffered, which is exactly what a slow server looks like. With the return value checked, the first failing poll sets `ended_` to true and `result_` to `CURLE_OUT_OF_MEMORY`, and `Pump` returns immediately.

The resume call is less likely to fail, but the consequence is worse. The piece that did not fit is delivered from inside `curl_easy_pause`, so an error there can mean that this piece is gone. Today `paused_` is already false at that point and the loop simply performs again. If the refused piece was 16000 bytes and libcurl reads on after it, the transfer may even complete with `CURLE_OK` while the body lacks those 16000 bytes. Ending with the `CURLcode` that `curl_easy_pause` returns, before another perform, rules that out.

For `curl_multi_perform` the order matters. A failing perform may still have queued a completion message, and the result in that message describes the transfer better than a general multi error does. So I keep `Collect` directly after the call and apply the perform error only if `ended_` is still false. If perform returns `CURLM_INTERNAL_ERROR` and a message with `CURLE_COULDNT_CONNECT` is waiting, the result stays `CURLE_COULDNT_CONNECT`. Without a message, the transfer ends with the translated multi error.

A translation is needed because `result_` is a `CURLcode`, while perform and poll return a `CURLMcode`. The two enums number their values independently, so a cast would yield an unrelated error. A small function next to `kPollSliceMs` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_RECV_ERROR`. I choose the receive error because, for someone reading a body, the transfer broke off while data was awaited. The resume error needs no translation, since it is already a `CURLcode`.

I considered retrying after a failed poll, perhaps with a short sleep, but that would only make the wait cheaper and would still end as an apparent timeout. Storing the `CURLMcode` for callers to query would need a new member in the class, and callers would have to learn about it. `Ended()` and `Result()` already express that a transfer is over and why, so filling them in correctly is enough.

Buffered bytes need care. A perform or a resume can place data in the block and still return an error. The failure path sets only `ended_` and `result_` and leaves the block's contents alone, so `Take` still returns those bytes. The client reads with `transfer_->Take(buffer + got, want - got)` and calls `transfer_->Pump(deadline_)`; it probably drains the block before acting on the end, because an ordinary completion can also arrive together with data. That order is worth checking in the client.

Since the three failures share one outcome, I use a local lambda in `Pump` that sets both fields, which avoids a new private method and leaves the class declaration as it is. The comment in `Collect` says that only the transfer's own completion message sets the end, which is no longer true once `Pump` can set it as well. I correct that comment and the overview at the top of the file. When all three calls succeed, the loop takes the same path as before.

Real network conditions will rarely trigger these errors, so a test would probably have to substitute the libcurl functions at link time. It should pin down that a failing poll makes `Pump` return well before the deadline with `Ended()` true, and that a failed resume keeps its own code without a further perform. It should also cover a failing perform with a completion message and one without, and a failing perform that has delivered bytes, where `Take` must still return them.

@@ -2,8 +2,9 @@
  * Runs one easy handle through a multi handle into a fixed block. Start attaches it and pumps
  * until body bytes, the end or the deadline; the write callback appends to the block between head_
  * and tail_ and pauses the transfer when it is full; Take drains the block, and Pump resumes and
- * waits again. Collect records the end and libcurl's result, and Stop detaches so the next Start
- * can attach again.
+ * waits again. Collect records the end and libcurl's result; a libcurl call that fails inside Pump
+ * ends the transfer as well, with an error as the result. Stop detaches so the next Start can
+ * attach again.
  */
 #include "plugins/http/http_transfer.h"
 
@@ -17,6 +18,20 @@
 
 // The longest single wait inside libcurl's poll, so the deadline is seen.
 constexpr long kPollSliceMs = 1000;
+
+// The transfer result that stands for the outcome of a multi interface call. The two enums number
+// their errors independently, so the code cannot simply be cast.
+CURLcode ResultOf(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        // The transfer broke off while its data was awaited.
+        return CURLE_RECV_ERROR;
+    }
+}
 
 } // namespace
 
@@ -53,6 +68,12 @@
 }
 
 void Transfer::Pump(Deadline deadline) {
+    // Ends the transfer after a failed libcurl call. The block is left alone, so bytes that came
+    // in before the failure can still be taken.
+    auto fail = [this](CURLcode result) {
+        ended_ = true;
+        result_ = result;
+    };
     while (!ended_ && Buffered() == 0) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return;
@@ -60,16 +81,30 @@
             // The block is empty again: the piece that did not fit comes in
             // through the write callback from inside this call.
             paused_ = false;
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
+            CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                // The refused piece may be lost, and running on could leave a hole in the body.
+                fail(resumed);
+                return;
+            }
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode performed = curl_multi_perform(multi_, &running);
         Collect();
+        // A completion message names the cause more exactly, so its result is kept.
+        if (performed != CURLM_OK && !ended_) fail(ResultOf(performed));
         if (ended_ || Buffered() > 0) return;
         // The wait is clamped to 1..1000 ms, so the deadline is checked at least every second and
         // the wait is never zero.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        curl_multi_poll(multi_, nullptr, 0, int(std::clamp<long>(left, 1, kPollSliceMs)), nullptr);
+        CURLMcode polled = curl_multi_poll(
+            multi_, nullptr, 0, int(std::clamp<long>(left, 1, kPollSliceMs)), nullptr);
+        if (polled != CURLM_OK) {
+            // A failed poll may not have waited at all, so looping on could spin until the
+            // deadline.
+            fail(ResultOf(polled));
+            return;
+        }
     }
 }
 
@@ -115,7 +150,8 @@
 void Transfer::Collect() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-        // Only this transfer's own completion message sets the end and its result.
+        // Of the queued messages, only this transfer's own completion sets the end and its result.
+        // Pump sets them itself when a libcurl call fails without such a message.
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
             ended_ = true;
             result_ = msg->data.result;
